The HID framing exchanges APDUs as CmdSet_UKey, CmdSet_UKeyEx and CmdSet_UKeyEx_LittleEndian, but it answers CMDSET_NOT_SUPPORT for CmdSet_UKeyEx2 and CmdSet_UartUKeyEx. A caller whose device expects two-byte lengths without the marker, or an APDU inside a module packet, cannot use this framing. Please support both sets in both directions. CmdSet_UKeyEx2 should travel bare like the other APDU sets. CmdSet_UartUKeyEx should travel as the body of a module packet, encrypted when a channel record is given. Replies should deliver the status word separately from the data. The sets supported today must keep their present results.

The two routine tables decide which command sets this framing can exchange. Among the APDU sets, wrapCmd has entries for CmdSet_UKey, CmdSet_UKeyEx and CmdSet_UKeyEx_LittleEndian, and unwrapCmd has the matching three. CmdSet_UKeyEx2 and CmdSet_UartUKeyEx have no entry in either table, so the dispatcher answers CMDSET_NOT_SUPPORT for them. The command never becomes a frame, even though both classes already know how to serialise themselves and have an m_sw field for the status word.

CmdSet_UKeyEx2 is the simple case. It holds an APDU with two-byte Lc and Le, high byte first, and no 0x00 marker. Its fields are the same as those of the other APDU sets, and only its serialize differs. The existing apduBytes template therefore fits it without change, and so does storeWithStatusWord on the reply side. One routine in each table is enough, and the set also gets the present refusal of a non-zero m_lc with a null m_data.

CmdSet_UartUKeyEx needs more work, because its APDU belongs inside a module packet. The file comment says that the channel record reaches only the CmdSet_SModule routines, and that has to change, since a module packet body can be encrypted under that record. I want its routines to receive crypt, while the bare APDU routines keep ignoring it. The comment has to name both sets that receive the record, or it becomes false.

For the outgoing side I cannot reuse protocol::commandPacket, which the CmdSet_SModule routine calls. That function takes a ByteCommand and puts a command byte in front of the data, and an APDU has no such byte. Splitting m_cla off to serve as the command byte would give the right bytes by accident and would hide what the body is. The layer below, protocol::modulePacketAppend, takes any plain body, so I serialise the APDU and hand it over directly.

The APDU must be serialised into a buffer of its own. serializeApdu resizes the vector it receives to the size of the APDU and writes from its start, whereas modulePacketAppend appends a header, the body and a CRC. If both worked on frame, the bare APDU would stand in front of the packet. A separate vector costs one more copy. It also means that an APDU that apduBytes refuses returns its error before anything is written to frame.

The reply goes the other way round. The status word is at the end of the packet body, not at the end of the received bytes, because the CRC comes last. Calling storeWithStatusWord on the raw input would therefore put the CRC into m_sw and leave the packet header in the data. So the packet has to be opened first with protocol::moduleReplyOpen, and the split then runs on the plain body. I pass CrcPlace::AtEnd, since module packet replies on the HID link end with the CRC.

protocol::moduleReplyStore is not usable for this step. It takes the first body byte as a module status and fills a CmdSet_SModule, while an APDU answer has its data first and two status bytes last. I assume here that a device answers a packed APDU with a body made of exactly the response data and the status word. That follows from what CmdSet_UartUKeyEx describes, but it should still be checked against a device before a caller relies on it over HID.

Take an APDU that serialises to 00 A4 00 00. Today wrapCmd returns CMDSET_NOT_SUPPORT for it in a CmdSet_UartUKeyEx. With the new routine and a null crypt, the frame is EF 01 FF FF 00 00 00 04 00 A4 00 00 followed by the two CRC bytes, which is 14 bytes. With a channel record the flag is set and the body is padded to 16 bytes, so bytes 6 and 7 hold 00 10 and the frame has 26 bytes. The same four bytes in a CmdSet_UKeyEx2 go out as they are, with or without a record.

For a reply, take a plain packet whose bytes 6 and 7 are 00 04, whose body is 01 02 90 00 and whose CRC matches. Today unwrapCmd refuses a CmdSet_UartUKeyEx whatever the packet holds. Afterwards m_sw is 0x9000 and the set holds the two data bytes 01 02, provided its buffer has room. The bare bytes 01 02 90 00 give a CmdSet_UKeyEx2 the same result.

The short replies need care. A body of one byte makes a packet of 11 bytes, which moduleReplyOpen can accept, yet it has no complete status word. storeWithStatusWord returns RECEIVE_DATA_INVALID for fewer than two bytes, so this case needs no check of its own. A body of just 90 00 gives the status word and a data length of zero. When the CRC does not match, the helper returns before it touches the reply set, so m_sw and m_inDataLen keep their values.

I considered a size limit like kReaderDataMax, because the packet has only two bytes for its body length. A body too long for that field always makes a frame longer than 65,535 bytes, and the report layer is responsible for refusing such frames. CmdSet_SModule commands rely on the same division of work, so a second limit here would only duplicate it. Both helpers stay in the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is.

Tests should pin the exact frame of a CmdSet_UartUKeyEx without a record, and a round trip with one. They should cover a one-byte body, a damaged CRC that leaves the set untouched, and an encrypted reply without a record, which is ARGUMENTBAD. For CmdSet_UKeyEx2 they should compare the frame with the output of serialize, check the split of the status word, and expect ARGUMENTBAD for a non-zero m_lc without data. The routines for the other sets are untouched, so existing checks on them should hold, but a check that expects CMDSET_NOT_SUPPORT for either new set would contradict this request.

@@ -3,12 +3,16 @@
  * kinds. wrapCmd and unwrapCmd each pass a table of routines, one for each set type, to a shared
  * dispatcher, which picks the routine by the set it is given. APDUs, reader commands and module
  * packets are built or taken apart on the way, while ready-made bytes pass with little or no
- * change. The channel record reaches only the CmdSet_SModule routines, and a set type needs an
- * entry in both tables to make a full exchange.
+ * change. The channel record reaches only the CmdSet_SModule and CmdSet_UartUKeyEx routines, whose
+ * commands travel in module packets: the first as a command byte with data, the second as a whole
+ * APDU. The other APDU sets travel bare, whether or not the caller passes a channel record. A set
+ * type needs an entry in both tables to make a full exchange.
  */
 #include "COSAPI/protocol/CmdProtocal_HIDKey.h"
 
 #include "COSAPI/protocol/CmdSet_UKeyBin.h"
+#include "COSAPI/protocol/CmdSet_UKeyEx2.h"
+#include "COSAPI/protocol/CmdSet_UartUKeyEx.h"
 #include "COSAPI/protocol/Crc16.h"
 #include "COSAPI/protocol/FramingSupport.h"
 #include "COSAPI/protocol/ModulePacket.h"
@@ -38,6 +42,34 @@
     return protocol::serializeApdu(command, frame);
 }
 
+// Appends the module packet around an APDU, its body under `crypt` when given. The body is the
+// serialised APDU itself, without the command byte that a CmdSet_SModule body starts with.
+COSAPI_RET apduPacket(const CmdCryptParam* crypt, const CmdSet_UartUKeyEx& command,
+                      Bytes& frame) {
+    // The serialiser sizes its buffer to the APDU and writes from the start, while the packet is
+    // appended. The APDU therefore gets a buffer of its own.
+    Bytes apdu;
+    COSAPI_RET ret = apduBytes(command, apdu);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    return protocol::modulePacketAppend(crypt, apdu, frame);
+}
+
+// Opens the module packet around an APDU's answer and splits its body into data and status word.
+COSAPI_RET storeApduPacket(const CmdCryptParam* crypt, const unsigned char* in, unsigned long len,
+                           CmdSet_UartUKeyEx& reply) {
+    // A packet that fails to open leaves the caller's set untouched.
+    Bytes plain;
+    COSAPI_RET ret = protocol::moduleReplyOpen(crypt, in, len, protocol::CrcPlace::AtEnd, plain);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // The status word ends the body, not the received bytes: those end with the CRC. A body of
+    // fewer than two bytes has no status word and is refused by the split.
+    return storeWithStatusWord(plain.data(), static_cast<unsigned long>(plain.size()), reply);
+}
+
 }  // namespace
 
 unsigned short CmdProtocal_HIDKey::crc16_calc(const unsigned char* data, unsigned long len) {
@@ -56,6 +88,9 @@
             [](const CmdSet_UKey& s, Bytes& frame) { return apduBytes(s, frame); },
             [](const CmdSet_UKeyEx& s, Bytes& frame) { return apduBytes(s, frame); },
             [](const CmdSet_UKeyEx_LittleEndian& s, Bytes& frame) { return apduBytes(s, frame); },
+            [](const CmdSet_UKeyEx2& s, Bytes& frame) { return apduBytes(s, frame); },
+            // The one APDU set that goes out inside a module packet.
+            [&](const CmdSet_UartUKeyEx& s, Bytes& frame) { return apduPacket(crypt, s, frame); },
             [&](const CmdSet_SModule& s, Bytes& frame) {
                 return protocol::commandPacket(crypt, s, frame);
             },
@@ -83,14 +118,17 @@
     if (reply == nullptr || in == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    // The APDU and reader sets have the status word split from the data. CmdSet_UKeyBin receives
-    // the reply whole instead, so its status word remains as the last two bytes of the stored
-    // data.
+    // The APDU and reader sets have the status word split from the data. For CmdSet_UartUKeyEx the
+    // status word ends the body of the module packet, so the packet is opened before the split.
+    // CmdSet_UKeyBin receives the reply whole instead, so its status word remains as the last two
+    // bytes of the stored data.
     return protocol::dispatchSet(
         *reply, SetRoutines{
                     [&](CmdSet_UKey& s) { return storeWithStatusWord(in, len, s); },
                     [&](CmdSet_UKeyEx& s) { return storeWithStatusWord(in, len, s); },
                     [&](CmdSet_UKeyEx_LittleEndian& s) { return storeWithStatusWord(in, len, s); },
+                    [&](CmdSet_UKeyEx2& s) { return storeWithStatusWord(in, len, s); },
+                    [&](CmdSet_UartUKeyEx& s) { return storeApduPacket(crypt, in, len, s); },
                     [&](CmdSet_SModule& s) { return unwrapCmd_SModule(crypt, in, len, s); },
                     [&](CmdSet_Reader& s) { return storeWithStatusWord(in, len, s); },
                     [&](CmdSet_BinStream& s) { return s.storeInData(in, len); },
